The golden test for routines, triggers and events compares the dump file under a single set of options: schema and DROP on, rows off. Nothing there pins what the file looks like when rows are dumped too, when DROP statements are off, or when routines, triggers or events are left out. A trigger written ahead of the rows, or a switch that removes the wrong block, could pass unnoticed. Please compare the whole file for those option combinations as well, with the row and byte counts, and keep the checks made today.

RoutineTriggerAndEventBlocks creates a procedure, a trigger and an event in the fixture database, runs one dump and compares the file byte for byte. That dump sets include_drop to 1 and include_data to 0 and leaves the other settings of the session alone. The expected text is built from one matching value, options o{1, 0, 1, 100}. So the test describes exactly one point in the space of settings, although the objects it creates are affected by several of them.

dump_config has three switches of its own for these objects: include_routines, include_triggers and include_events. Their defaults are all 1, and the test never sets them, so no line of it would notice if one of them were ignored or if switching off events also removed the triggers. The options struct cannot even express such a case, because it has only schema, data, drop and per_insert.

The two settings the test does choose also hide something. With include_data at 0 the file contains no INSERT, so the order of rows and triggers is not examined. That order matters for this trigger in particular: it runs BEFORE INSERT on plain and sets NEW.s to 'x'. If its block came before the rows, a restore would overwrite every s value in plain. With include_drop fixed at 1, the form of a block without its DROP is not examined either.

The neighbouring layout test already has the right shape for this. It loops over an array of options, opens a SCOPED_TRACE for each one, configures a fresh session and compares the whole file. I want the object test to work in the same way, so that adding a combination later means adding one line to an array. Writing a separate test for each switch would repeat the object SQL, the SHOW CREATE reads and the long expected text several times over.

I extend options with routines, triggers and events, each with a default member initializer of 1. The struct stays an aggregate, so {1, 1, 0, 2} still compiles and still means what its comment says, with the three new members at 1. That equals the configuration's own defaults, so the cases of the layout test keep asking for the same dump. A second struct only for the object switches would be an alternative, but block() already takes options, and two values describing one dump could drift apart.

Once options describes everything, copying it into the session belongs in one function. set_options assigns the seven configuration fields, and both tests call it. This removes a risk of the present object test, which sets include_drop and include_data by hand and then repeats them in o, where a mismatch would give a confusing failure. options_text does the same for the trace: the layout test names four values today, and both tests will name all seven.

The DROP needs similar care. At present block() spells its DROP for tables and views, while the object test passes complete literals such as DROP PROCEDURE IF EXISTS `pro``c`; to object_block. With include_drop at 0 those literals have to disappear. I put the rule into drop_line, which returns the statement when o.drop is set and an empty string otherwise, and I use it in block() and for the three objects. The names are still passed with their backticks already doubled, so the expectation does not depend on another quoting routine.

object_block itself can keep its parameters, because it already receives the DROP as a text and an empty one is a valid value. Only its comment has to say so. The expected file is then assembled in order: the header, the three tables, the procedure if o.routines is set, the view, the trigger if o.triggers is set, the event if o.events is set, and the footer. The comment above the test says that routines come after the tables and views, which contradicts the expected text, where the procedure stands before the view. I correct that sentence.

Take {1, 1, 1, 100} as an example. Today no such dump is made with the objects present. In the new loop, plain's block holds its DROP, its CREATE and one INSERT with its three rows, we`ird's block does the same, and the trigger's block follows after the view. A dump that wrote the trigger before the rows would differ from this text and fail. For this case rows_written must be 6, three rows from each of the two filled tables, since the view's rows are never written.

Take {1, 0, 0, 100} as a second example. Today's literals would still put DROP PROCEDURE, DROP TRIGGER and DROP EVENT into the expected text, so the test as it stands cannot describe this file. With drop_line each of them becomes empty, and so does the DROP in every table and view block. The configuration documents include_drop as a DROP before each CREATE, so 0 has to mean that none is written, for objects as well as for tables.

The three cases that switch off one kind each keep the other two at 1. This is deliberate: a switch connected to the wrong kind then fails, whereas a case with everything off could hide the mix-up. The last case, {1, 1, 0, 2, 0, 0, 0}, turns all three off while rows are written in groups of two. It shows that a database which does contain objects gives a file with only tables and the view. I leave out schema 0, because the configuration comments tie only the triggers to the schema explicitly, and I do not want to assert a guess about routines and events.

The SQL that creates the objects moves into a constant beside kFixture. It runs once, before the loop, and the reads with SHOW CREATE happen once as well, because dumping does not change definitions. The ASSERT_EQ checks on the number of cells stay ahead of any indexing, as they are now: 6 cells for the procedure and 7 for the trigger and the event. The checks that the procedure was stored with PIPES_AS_CONCAT and the event with +03:00 also stay, and they need to run only once.

Inside the loop I keep the state check and the two table counters, which must be 4 in every case because routines, triggers and events are not tables. I add rows_written and bytes_written. The latter must equal the size of the expected text, since the session documents it as the bytes of SQL text the output accepted. I do not check current_table here, because I know of no statement about its value once objects have been written. The state check becomes EXPECT_EQ inside the loop, so that one failing combination still lets the others report and its session is still freed.

The cost is seven dumps of a very small database instead of one, which is probably negligible beside creating the database. Each pass asks for its path again, and fixture_temp_path removes an old file first, so no pass can read what the previous one wrote. The test keeps its name, and the fixture already gives each test its own database, so parallel runs are not affected.

@@ -1,5 +1,6 @@
 // Byte-for-byte dump files of a small fixture database, expected texts built from the layout
-// rules: header, DROP / CREATE / INSERT grouping, literals, footer.
+// rules: header, DROP / CREATE / INSERT grouping, literals, the blocks of routines, triggers and
+// events, footer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
     "INSERT INTO `we``ird` VALUES (7), (8), (9);\n"
     "CREATE TABLE empty (a INT);\n"
     "CREATE VIEW v AS SELECT id, s FROM plain;\n";
+
+// A procedure, a trigger and an event beside the fixture's tables. One session runs all of this,
+// so the procedure is stored with PIPES_AS_CONCAT, the trigger with the default mode and the event
+// with +03:00. The semicolons inside the procedure body show why the dump needs DELIMITER. The
+// trigger would change the rows of plain if a dump created it before them. DISABLE keeps the event
+// from running.
+const char kObjects[] =
+    "SET sql_mode='PIPES_AS_CONCAT';\n"
+    "DELIMITER //\n"
+    "CREATE PROCEDURE `pro``c`() BEGIN SELECT 1; SELECT 'a' || 'b'; END//\n"
+    "DELIMITER ;\n"
+    "SET sql_mode=DEFAULT;\n"
+    "CREATE TRIGGER tr BEFORE INSERT ON plain FOR EACH ROW SET NEW.s = 'x';\n"
+    "SET time_zone='+03:00';\n"
+    "CREATE EVENT ev ON SCHEDULE EVERY 1 DAY STARTS '2031-01-01 00:00:00' DISABLE DO SELECT 1;\n";
 
 // Rows as the literal rules render them.
 const std::vector<std::string> kPlainRows = {
@@ -79,10 +95,38 @@
     "SET FOREIGN_KEY_CHECKS=1;\nSET SQL_MODE=@OLD_SQL_MODE;\nSET TIME_ZONE=@OLD_TIME_ZONE;\n";
 
 // Filled by position, so {1, 1, 0, 2} means schema and data, no DROP, two rows per INSERT.
-// per_insert divides in block() and must not be 0.
+// per_insert divides in block() and must not be 0. The last three may be left out and are then 1,
+// as in the configuration's defaults.
 struct options {
   int schema, data, drop, per_insert;
+  int routines = 1, triggers = 1, events = 1;
 };
+
+// Puts all of o into the session's configuration, so that the dump and the expected text are made
+// from the same values.
+void set_options(mdump_session *s, const options &o) {
+  s->config.include_schema = o.schema;
+  s->config.include_data = o.data;
+  s->config.include_drop = o.drop;
+  s->config.rows_per_insert = o.per_insert;
+  s->config.include_routines = o.routines;
+  s->config.include_triggers = o.triggers;
+  s->config.include_events = o.events;
+}
+
+// Names the case in the trace of a failed check.
+std::string options_text(const options &o) {
+  return "schema " + std::to_string(o.schema) + " data " + std::to_string(o.data) + " drop " +
+         std::to_string(o.drop) + " rows_per_insert " + std::to_string(o.per_insert) +
+         " routines " + std::to_string(o.routines) + " triggers " + std::to_string(o.triggers) +
+         " events " + std::to_string(o.events);
+}
+
+// The DROP line before a CREATE, empty when o asks for none. The name comes with its backticks
+// already doubled.
+std::string drop_line(const std::string &kind, const std::string &quoted, const options &o) {
+  return o.drop ? "DROP " + kind + " IF EXISTS `" + quoted + "`;\n" : "";
+}
 
 // Expected text of one table or view. The name must come with its backticks already doubled, and a
 // view differs only in its DROP; callers pass no rows for it. With schema and data both off the
@@ -93,8 +137,7 @@
   if (o.schema) {
     // A DROP is expected only together with its CREATE: the case {0, 1, 1, 2} asks for drops but
     // gets INSERTs alone.
-    if (o.drop)
-      b += std::string(view ? "DROP VIEW" : "DROP TABLE") + " IF EXISTS `" + quoted + "`;\n";
+    b += drop_line(view ? "VIEW" : "TABLE", quoted, o);
     b += create + ";\n\n";
   }
   if (o.data && !rows.empty()) {
@@ -144,9 +187,7 @@
       {0, 1, 1, 2}, {1, 0, 1, 2}, {0, 0, 1, 2},
   };
   for (const options &o : cases) {
-    SCOPED_TRACE("schema " + std::to_string(o.schema) + " data " + std::to_string(o.data) +
-                 " drop " + std::to_string(o.drop) + " rows_per_insert " +
-                 std::to_string(o.per_insert));
+    SCOPED_TRACE(options_text(o));
     std::string path = fixture_temp_path("golden");
     mdump_session *s = fixture_session(g_db, path);
     // Names are added raw, while block() below takes them quoted. The order added is the order
@@ -155,10 +196,7 @@
     fixture_add_table(s, "we`ird");
     fixture_add_table(s, "empty");
     fixture_add_table(s, "v");  // a listed view: its definition, never its rows
-    s->config.include_schema = o.schema;
-    s->config.include_data = o.data;
-    s->config.include_drop = o.drop;
-    s->config.rows_per_insert = o.per_insert;
+    set_options(s, o);
     EXPECT_EQ(fixture_run(s), DUMP_DONE) << s->error;
     std::string expected =
         fixture_dump_header(version, g_db) + block("plain", c_plain, kPlainRows, o) +
@@ -220,8 +258,8 @@
   return fixture_fields(out);
 }
 
-// The block of a routine, trigger or event: its DROP, its settings saved and set, its
-// definition between DELIMITER lines, the settings back.
+// The block of a routine, trigger or event: its DROP (empty when none is expected), its settings
+// saved and set, its definition between DELIMITER lines, the settings back.
 std::string object_block(const std::string &drop, const std::string &mode, const std::string &cs,
                          const std::string &collation, const std::string &time_zone,
                          const std::string &definition) {
@@ -239,53 +277,61 @@
          (event ? ", TIME_ZONE=@OLD_OBJECT_TIME_ZONE" : "") + ";\n\n";
 }
 
-// Routines after the tables and views, then triggers, then events, each in its block.
+// Routines after the tables, then the view, then triggers, then events, each in its block and only
+// when its kind is asked for.
 TEST_F(GoldenDump, RoutineTriggerAndEventBlocks) {
-  // One session runs all of this, so the procedure is stored with PIPES_AS_CONCAT, the trigger
-  // with the default mode and the event with +03:00. The semicolons inside the procedure body show
-  // why the dump needs DELIMITER. DISABLE keeps the event from running.
-  real_server_sql(
-      "SET sql_mode='PIPES_AS_CONCAT';\n"
-      "DELIMITER //\n"
-      "CREATE PROCEDURE `pro``c`() BEGIN SELECT 1; SELECT 'a' || 'b'; END//\n"
-      "DELIMITER ;\n"
-      "SET sql_mode=DEFAULT;\n"
-      "CREATE TRIGGER tr BEFORE INSERT ON plain FOR EACH ROW SET NEW.s = 'x';\n"
-      "SET time_zone='+03:00';\n"
-      "CREATE EVENT ev ON SCHEDULE EVERY 1 DAY STARTS '2031-01-01 00:00:00' DISABLE DO SELECT 1;\n",
-      g_db);
+  real_server_sql(kObjects, g_db);
   const std::string version = server_version();
-  std::string path = fixture_temp_path("golden-objects");
-  mdump_session *s = fixture_session(g_db, path);
-  s->config.include_drop = 1;
-  s->config.include_data = 0;
-  ASSERT_EQ(fixture_run(s), DUMP_DONE) << s->error;
-  const options o{1, 0, 1, 100};
-  std::vector<std::string> p = shown("PROCEDURE `pro``c`"), t = shown("TRIGGER tr"),
-                           e = shown("EVENT ev");
+  const std::string c_plain = create_text("plain"), c_weird = create_text("we`ird"),
+                    c_empty = create_text("empty"), c_view = create_text("v");
+  const std::vector<std::string> p = shown("PROCEDURE `pro``c`"), t = shown("TRIGGER tr"),
+                                 e = shown("EVENT ev");
   // The sizes are checked before cells are picked by index. An event has its time zone in cell 2,
   // which moves its definition to 3, against 2 for the others.
   ASSERT_EQ(p.size(), 6u);
   ASSERT_EQ(t.size(), 7u);
   ASSERT_EQ(e.size(), 7u);
-  // The procedure stands between the tables and the view, so routines exist before a view that may
-  // call them is created.
-  std::string expected =
-      fixture_dump_header(version, g_db) + block("empty", create_text("empty"), {}, o) +
-      block("plain", create_text("plain"), {}, o) + block("we``ird", create_text("we`ird"), {}, o) +
-      object_block("DROP PROCEDURE IF EXISTS `pro``c`;\n", p[1], p[3], p[4], "", p[2]) +
-      block("v", create_text("v"), {}, o, true) +
-      object_block("DROP TRIGGER IF EXISTS `tr`;\n", t[1], t[3], t[4], "", t[2]) +
-      object_block("DROP EVENT IF EXISTS `ev`;\n", e[1], e[4], e[5], e[2], e[3]) + kFooter;
-  EXPECT_EQ(fixture_read_file(path), expected);
   // The expected blocks come from the server's own answers, so these two checks prove that the
   // special settings were really stored.
   EXPECT_EQ(p[1], "PIPES_AS_CONCAT");
   EXPECT_EQ(e[2], "+03:00");
-  EXPECT_EQ(s->tables_total, 4);  // routines, triggers and events are not tables
-  EXPECT_EQ(s->tables_done, 4);
-  fixture_session_free(s);
-  std::remove(path.c_str());
+  // All kinds without rows, with rows and without DROP; then each kind left out alone, so that a
+  // switch acting on another kind shows; then none of them.
+  const options cases[] = {
+      {1, 0, 1, 100},          {1, 1, 1, 100},          {1, 0, 0, 100},
+      {1, 0, 1, 100, 0, 1, 1}, {1, 0, 1, 100, 1, 0, 1}, {1, 0, 1, 100, 1, 1, 0},
+      {1, 1, 0, 2, 0, 0, 0},
+  };
+  for (const options &o : cases) {
+    SCOPED_TRACE(options_text(o));
+    std::string path = fixture_temp_path("golden-objects");
+    mdump_session *s = fixture_session(g_db, path);
+    set_options(s, o);
+    EXPECT_EQ(fixture_run(s), DUMP_DONE) << s->error;
+    std::string expected = fixture_dump_header(version, g_db) + block("empty", c_empty, {}, o) +
+                           block("plain", c_plain, kPlainRows, o) +
+                           block("we``ird", c_weird, kWeirdRows, o);
+    // The procedure stands between the tables and the view, so routines exist before a view that
+    // may call them is created.
+    if (o.routines)
+      expected +=
+          object_block(drop_line("PROCEDURE", "pro``c", o), p[1], p[3], p[4], "", p[2]);
+    expected += block("v", c_view, {}, o, true);
+    // The trigger comes after all rows, which it would change if it existed before them.
+    if (o.triggers)
+      expected += object_block(drop_line("TRIGGER", "tr", o), t[1], t[3], t[4], "", t[2]);
+    if (o.events)
+      expected += object_block(drop_line("EVENT", "ev", o), e[1], e[4], e[5], e[2], e[3]);
+    expected += kFooter;
+    EXPECT_EQ(fixture_read_file(path), expected);
+    EXPECT_EQ(s->tables_total, 4);  // routines, triggers and events are not tables
+    EXPECT_EQ(s->tables_done, 4);
+    // Three rows of plain and three of we`ird, as without the objects.
+    EXPECT_EQ(s->rows_written, o.data ? 6 : 0);
+    EXPECT_EQ(s->bytes_written, static_cast<int64_t>(expected.size()));
+    fixture_session_free(s);
+    std::remove(path.c_str());
+  }
 }
 
 }  // namespace
